When the menu loads the shared saved game, several failures go unexplained or give a wrong result. If this side's own "data" exists but is too large, cannot be opened or is not a regular file, it counts as missing and the player is not told why. A read that breaks off can pass as a good copy. A failure to make the private folder gives no reason, and a missing temporary folder is not reported as a MachineFailure. An earlier copy that cannot be deleted may be loaded again. Tell the player or the terminal the reason, and keep partial or stale copies out of the load.

The load has to give both machines the same bytes, so its failures matter more than those of an ordinary file read. At present this side's own "data" goes through one long condition: the folder is not empty, the path is a regular file, and its size is at most `kMaxSavedGameBytes`. If any part is false, `copy.present` keeps its default of false. That is the right value to send, but it is the same value a player with no saved game gets, and the reason is dropped on the spot.

Take a "data" of 70000 bytes. `kMaxSavedGameBytes` is 64 * 1024, which is 65536, so today the size comparison fails, `copy.bytes` stays empty and nothing is said. The player sees a file in the folder and a menu that behaves as if there were none. With the new lines the copy is still absent, but the player gets a notice that names the file and ends with "it is larger than 65536 bytes". What goes to the other machine does not change.

The second weakness is the check after the read. `copy.bytes` is filled through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's own state. The expression `static_cast<bool>(in) || in.eof()` therefore tells only whether the file was opened. If a disk error comes halfway, then depending on the standard library either an exception escapes or the bytes read so far pass as the whole file with `present` set to true.

I replace the iterator read with `in.read`, which reports a failing buffer as `badbit` on the stream. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a broken read from a file that is simply shorter than the request. A broken read now gives an absent copy and a reason, and no partial bytes are handed on.

The read asks for one byte more than the limit. A file of exactly 65536 bytes yields a `gcount()` of 65536 and is accepted, as the present `<=` accepts it. A larger file yields 65537 and is refused. This removes the separate `file_size` call, and with it the assumption that the file measured is the file read. An empty file still counts as present with no bytes, because opening it succeeds today and reading zero bytes is not an error in the new code either.

Telling "none there" from "there but unusable" needs more than `is_regular_file` with an error code. I ask for the `status` once and look at its type. `file_type::not_found` is the ordinary case of a player who has never saved, and it stays silent, because a notice there would be noise. Any other status that is not a regular file gives the system's own message if there was an error, or says that it is not a regular file, for example when "data" is a folder. The code must test the type before the error code, since a library may set the code for a missing file too.

The reason goes to the local player through `options_.notice`, which is how this source already talks to its player. It is a `std::function` that is empty by default, so I test it before the call. I prefer this to throwing: an unusable saved game is no reason to end a running network game, and the present code lets it go on. I also do not put the reason into `SavedGameCopy`, because that would change the message format both machines agree on, and the path is of use only to the player who owns the file.

In `makePrivateFolder` two failures lose their cause. `temp_directory_path()` is called without an error code, so an unusable temporary folder leaves as a `filesystem_error`, while the function's other failure is a `MachineFailure`. And when all 16 attempts at `create_directory` fail, the error code of each one dies with its pass of the loop. On a full disk the text is only "cannot make a folder for the shared saved game".

`MachineFailure` already has a place for this detail: its second argument, `where`, is meant for the player's terminal, while the screen shows only the message. So I keep the message text exactly as it is and put the folder and the system's reason into `where`. On that full disk `where()` is empty today; it becomes the temporary folder's path followed by the system's text for a full disk. If no attempt reports an error, every name was already taken, and `where` says that.

The last gap is the removal of the earlier copy, whose error code is named `ignored` and is. While a new copy arrives this hardly matters, since `writeWhole` renames its file into place. But when no copy is present nothing is written, and the old file would still be in `loadDir_` for the menu to load, while the other machine has none. Removing a file that does not exist is not an error, so the first load is unaffected. If there is a real error I take a fresh private folder for this load. Throwing would also be safe, but it would end a game that can go on. The cost is that the old folder probably stays behind, and the file in it could not be deleted anyway.

A caller notices three things: an extra notice for a saved game that is there but unusable, a `MachineFailure` where an unusable temporary folder used to give a `filesystem_error`, and a filled `where()`. I still have to check that no handler elsewhere relies on the `filesystem_error`, though that is unlikely.

Tests should pin down the limit from both sides: 65536 bytes are sent and 65537 are not, with one notice in the second case. A missing "data" must give no notice, and a folder of that name must give one. For the private folder, pointing the temporary folder at a path that does not exist should give a `MachineFailure` with the same message as before and a non-empty `where()`. The broken read and the undeletable copy are hard to provoke portably, so I would check those by reading the code.

@@ -15,6 +15,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the screen says when makePrivateFolder fails; the terminal is told the reason too.
+constexpr const char* kNoPrivateFolder = "cannot make a folder for the shared saved game";
+
+// This side's own saved game, as it is handed to both machines.
+struct OwnSavedGame {
+  bool present = false;
+  std::string bytes;
+  std::string problem;  // why the one that stands there cannot be taken; "" when none does
+};
+
+// Reads the saved game `file`, whole or not at all, if it is no larger than any the game writes.
+OwnSavedGame readOwnSavedGame(const std::filesystem::path& file) {
+  OwnSavedGame own;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return own;  // never saved: nothing is wrong
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    own.problem = error ? error.message() : "it is not a regular file";
+    return own;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    own.problem = "it cannot be opened";
+    return own;
+  }
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  std::string bytes(kMaxSavedGameBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    own.problem = "it cannot be read to its end";
+    return own;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxSavedGameBytes) {
+    own.problem = "it is larger than " + std::to_string(kMaxSavedGameBytes) + " bytes";
+    return own;
+  }
+  own.present = true;
+  own.bytes = std::move(bytes);
+  return own;
+}
 
 // The saved game in `folder`, as the game's own loader judges it: "" when it would load.
 std::string loaderVerdict(const std::filesystem::path& folder) {
@@ -34,16 +78,23 @@
 
 std::filesystem::path makePrivateFolder() {
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw MachineFailure(kNoPrivateFolder, "the system's temporary folder: " + error.message());
+  }
+  std::string reason = "every name tried is taken";
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto folder = base / ("zimbro-net-" + std::to_string(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(folder, error)) {
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
       return folder;
     }
+    if (error) {
+      reason = error.message();
+    }
   }
-  throw MachineFailure("cannot make a folder for the shared saved game");
+  throw MachineFailure(kNoPrivateFolder, base.string() + ": " + reason);
 }
 
 void LockstepSource::afterPoll(zf::Key key) {
@@ -63,20 +114,27 @@
   if (loadDir_.empty()) {
     loadDir_ = makePrivateFolder();
   }
-  std::error_code ignored;
-  std::filesystem::remove(loadDir_ / kSavedGameFile, ignored);
+  std::error_code error;
+  std::filesystem::remove(loadDir_ / kSavedGameFile, error);
+  if (error) {
+    // The copy of an earlier load is still there, and the menu would load it again if none
+    // comes now: this load gets a fresh folder.
+    loadDir_ = makePrivateFolder();
+  }
   SavedGameCopy copy;
   copy.poll = poll_;
   if (options_.company == 1 || lost_) {
-    // This side's own saved game, if it stands there and is no larger than any the game writes.
-    const auto own = options_.gameFolder / kSavedGameFile;
-    std::error_code error;
+    // This side's own saved game; one that is there but cannot be taken counts as none, and
+    // the local player is told why.
     // A run without a folder has no saved game (never one of the current folder).
-    if (!options_.gameFolder.empty() && std::filesystem::is_regular_file(own, error) &&
-        std::filesystem::file_size(own, error) <= kMaxSavedGameBytes && !error) {
-      std::ifstream in(own, std::ios::binary);
-      copy.bytes.assign(std::istreambuf_iterator<char>(in), {});
-      copy.present = static_cast<bool>(in) || in.eof();
+    if (!options_.gameFolder.empty()) {
+      const auto file = options_.gameFolder / kSavedGameFile;
+      OwnSavedGame own = readOwnSavedGame(file);
+      copy.present = own.present;
+      copy.bytes = std::move(own.bytes);
+      if (!own.problem.empty() && options_.notice) {
+        options_.notice("your saved game " + file.string() + " cannot be loaded: " + own.problem);
+      }
     }
     if (options_.gallery) {
       options_.gallery->savedGame(copy);
